A URL whose normalised form is too long for the 32-bit offsets in `Url` is refused with "invalid URL: too long", but by then its whole text has been assembled a second time. That costs over 4 GiB and can fail with an allocation exception instead of the documented error. Such a URL should be refused without that extra memory. Results for accepted URLs, the limit and the error text must stay the same.

`build` reserves space in `h` for the sum of the part sizes plus 16, appends the pieces, records offsets through `mark`, and compares `h.size()` with `Url::kAbsent` only at the end. For an over-long URL, that reservation comes before the refusal. If the allocation fails, `std::bad_alloc` leaves a function whose callers expect a `Result`, and `Url::parse` is documented never to throw. If it succeeds, the parts are copied and the offsets past the 32-bit range are truncated, all for a string that is then thrown away.

Everything needed for the decision is known on entry to `build`: the parts are finished, and the separators follow from the same flags that control the appends. I therefore want to compute the exact length first, refuse there, and reserve exactly that length. Comparing the bare sum of the part sizes would be shorter, but it misses the separators, so a URL just at the limit would still need the check at the end. Comparing the existing sum plus 16 would refuse some URLs that are accepted today. An exact count keeps the limit where it is and lets one check replace the other.

The count has to mirror the appends. The scheme's colon is always there. With an authority come two slashes, a colon only if there is a password, an `@` if either credential is non-empty, and a colon plus the decimal digits if `port_` is set. Without an authority, a non-opaque path starting with `//` gets the two bytes of `/.`. The query and fragment go by `has_query_` and `has_fragment_`, because a lone `?` or `#` is still written. The drawback is that the layout is now stated twice in one function, so a comment has to say that both must change together.

For `http://u:p@h:8080/a?q#f` the present code reserves 27 bytes and writes 23; the new code counts 23 and writes the same string with the same offsets. At the limit, take `a:` followed by 4294967293 plain letters, which makes 4294967295 bytes, exactly `kAbsent`. Today 4294967310 bytes are requested for `h`, the text is filled in, and then it is refused. With the count first, it is refused with the same message before `h` reserves anything. One letter fewer gives 4294967294 bytes and is accepted both before and after.

A unit test at the real limit needs several gigabytes, so I would not put one in the ordinary suite. The ordinary tests should pin `href()` and the component accessors for the combinations that change the count: a username alone, a password alone, a port, an empty query, an empty fragment, and `a:/.//p`, whose count is 7. The memory needed for the parts themselves is unchanged; only the second, assembled copy is avoided for a refused URL.

@@ -682,13 +682,25 @@
 }
 
 Result<Url> UrlBuilder::build() const {
+  // The exact length of the string assembled below, so that one too long is refused before any
+  // memory is taken for it. Each separator written below must be counted here as well.
+  std::size_t length = scheme_.size() + 1 + path_.size();
+  if (host_kind_ != HostKind::None) {
+    length += 2 + username_.size() + host_.size();
+    if (!password_.empty()) length += 1 + password_.size();
+    if (!username_.empty() || !password_.empty()) length += 1;
+    if (port_) length += 1 + std::to_string(*port_).size();
+  } else if (!opaque_path_ && path_.starts_with("//")) {
+    length += 2;
+  }
+  if (has_query_) length += 1 + query_.size();
+  if (has_fragment_) length += 1 + fragment_.size();
+  // kAbsent marks a missing query or fragment, so no real offset may reach it.
+  if (length >= Url::kAbsent) return fail("invalid URL: too long");
   Url url;
   std::string& h = url.href_;
-  // The separators and a five-digit port need at most 13 bytes, so the 16 extra ones keep the
-  // string from growing while it is filled.
-  h.reserve(scheme_.size() + username_.size() + password_.size() + host_.size() + path_.size() +
-            query_.size() + fragment_.size() + 16);
-  // Offsets have 32 bits; a string too long for them is refused below, before the Url is returned.
+  h.reserve(length);
+  // Offsets have 32 bits, and the check above makes sure that every one of them fits.
   const auto mark = [&h] { return static_cast<std::uint32_t>(h.size()); };
   h += scheme_;
   url.scheme_end_ = mark();
@@ -736,8 +748,6 @@
     h += '#';
     h += fragment_;
   }
-  // kAbsent marks a missing query or fragment, so no real offset may reach it.
-  if (h.size() >= Url::kAbsent) return fail("invalid URL: too long");
   url.port_ = port_;
   url.host_kind_ = host_kind_;
   url.opaque_path_ = opaque_path_;
